The test harness can fix the date and the random draws, but not the hour or the language. A scenario with a fixed --today still runs at whatever hour the clock shows and in the language of the user's account, so its outcome can depend on when and where it runs. Let the command line set both: --hour H, from 0 to 23, repeatable and used in turn as --draw is, and --language ja or en. An hour or language the harness cannot use should end it with an error before the game starts. Runs without these options must behave as they do now.

The harness starts from `realSeams()` and replaces only what the command line names. Today `--today` replaces `seams.today` and `--draw` replaces `seams.draw`. `Seams` also carries `hour`, which is the real clock by default, and `language`, which by default is the user's. Neither has an option, so a run with a pinned date and pinned draws is still only partly pinned. A scenario about a night scene would have to wait for the night, and one that checks an English window name depends on the account it runs under.

Trying the obvious spelling now does harm rather than nothing. With `--hour 7`, the argument loop matches none of its known options and falls through to `steps.append`, which queues a step with the option `--hour` and the value `7`. Steps are taken once their window shows, and a window named `7` probably never does. Any `--click` or `--close` that follows would therefore probably wait behind it for ever. With the new branch, the same two arguments put 7 into `hours`, `seams.hour` returns 7 every time it is called, and the steps that follow are queued as usual.

For the hour I follow `--draw` rather than `--today`. `--today` holds one date and the last one given wins, while draws are collected and handed out in turn. An hour is worth varying within a run, because a scenario may want the game to see the morning first and the evening later. So `--hour 9 --hour 21` gives 9, 21, 9 and so on, while a single `--hour 9` is simply a fixed hour. The cost is that a test with several hours has to know how often the game asks for one, which is already the case for draws.

Since both lists obey the same rule, I move the cycling lambda into a small template, `inTurn`, and use it for both. The index arithmetic stays as it is: `next++ % values.size()` over a captured copy of the list. For `--draw 0.1 --draw 0.9` the game still gets 0.1, 0.9, 0.1. The counter lives inside the callable as before, so a copy of the `Seams` counts on from wherever the counter stood when the copy was made. Writing the lambda a second time for hours would work too, but the two could then drift apart. The call stays behind an `isEmpty()` test, because an empty list would mean a remainder by zero.

The hour needs checking at the door. `Seams` promises that `hour()` lies between 0 and 23, and the game is entitled to rely on that without testing it again. `hourFrom` therefore returns an empty `std::optional` for anything that is not a number in that range. `--hour 24` and `--hour noon` are both turned away, while `--hour 0` and `--hour 23` are accepted. A plain `toInt()` without the flag would turn `noon` into 0, and the scenario would quietly run at midnight.

For the language there is a ready function, `chooseLanguage`, which takes a list of locale names. I don't use it here because it gives Japanese when it recognises nothing. That is right for a user's settings, but a misspelt `--language` in a test would pass as a request for Japanese. `languageFrom` accepts exactly `ja` and `en` and nothing else. If `--language` is given twice, the last one wins, as with `--today`, since the language is a single value of the run.

A refused value goes through `refuse`, which writes the option and its value to stderr and gives 2 as the exit status of `main`. I keep the message off stdout because tests read the harness's lines there, and the header comment lists what those lines can be. The return happens inside the argument loop, before `runGame` is reached, so no window opens. I leave `--today` and `--draw` as lenient as they are, because tightening them is a separate decision.

Setting `seams.language` in the loop comes after `realSeams()` and before the seams are handed to `runGame`. That should be early enough, because `runGame` covers start-up and receives the seams by value. The game probably takes its texts from that field there. What still has to be checked is whether anything in the game asks `QLocale` directly, since this option would not change that.

Without the new options `hours` stays empty and the language field is not touched, so existing scenarios get the real hour and the user's language as they do now. The header comment is the harness's only manual in this file, so it has to name both options, say that hours and draws are used in turn, and give the status for a refused value.

Tests should pin down a few things. The same scenario run with `--language ja` and with `--language en` should print the expected `name=` for a window whose accessible name is translated. A scenario whose result depends on the hour should come out the same at any time of day with `--hour` set. The values 0 and 23 should start the game, while `24`, `-1` and `noon`, as well as a language such as `fr`, should exit with status 2 and print no `shown` line.

@@ -1,8 +1,10 @@
-// The game as it is linked, driven from its command line: --today YYYY-MM-DD, --draw U (repeated,
-// used in turn), then steps taken once their window shows unminimised: --click WINDOW:CONTROL,
-// --type WINDOW:FIELD:TEXT, --minimise WINDOW, --close WINDOW. It prints "shown NAME keys=K1,K2
-// name=NAME", "state NAME minimised|normal", "close NAME: done|refused", "sound FILE". With
-// --first-frame x it ends once the main window is painted: "first frame ...".
+// The game as it is linked, driven from its command line: --today YYYY-MM-DD, --hour H (0 to 23)
+// and --draw U (both may be repeated, used in turn), --language ja|en, then steps taken once their
+// window shows unminimised: --click WINDOW:CONTROL, --type WINDOW:FIELD:TEXT, --minimise WINDOW,
+// --close WINDOW. It prints "shown NAME keys=K1,K2 name=NAME", "state NAME minimised|normal",
+// "close NAME: done|refused", "sound FILE". With --first-frame x it ends once the main window is
+// painted: "first frame ...". Without --hour and --language the game has the clock's hour and the
+// user's language; a value of theirs it cannot use ends it before the game starts, with status 2.
 #include "app/game.h"
 #include "firstframe.h"
 #include "platform/qtsoundplayer.h"
@@ -11,6 +13,7 @@
 
 #include <QtWidgets>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const auto say = [](const QString& line) { std::puts(qPrintable(line)); };
@@ -54,6 +57,39 @@
     else if (auto* action = window->findChild<QAction*>(value.section(':', 1, 1)))
         action->trigger();
 }
+
+/* gives the values one after another, and after the last begins again with the first */
+template <typename T> auto inTurn(const QList<T>& values)
+{
+    return [values, next = 0]() mutable { return values[next++ % values.size()]; };
+}
+
+/* a whole number from 0 to 23, all that Seams::hour may give; nothing for any other text */
+std::optional<int> hourFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int hour = text.toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+/* "ja" or "en"; nothing for any other text, so that a misspelt one is not taken for Japanese */
+std::optional<Language> languageFrom(const QString& text)
+{
+    if (text == "ja")
+        return Language::Japanese;
+    if (text == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+/* says on stderr which value cannot be used; returns the exit status for it */
+int refuse(const QString& option, const QString& value)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", qPrintable(option), qPrintable(value));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,19 +101,32 @@
     FirstFrame firstFrame;
     QList<std::pair<QString, QString>> steps;
     QList<double> draws;
+    QList<int> hours;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--today")
             seams.today = [today = QDate::fromString(args[i + 1], Qt::ISODate)] { return today; };
         else if (args[i] == "--draw")
             draws.append(args[i + 1].toDouble());
-        else if (args[i] == "--first-frame")
+        else if (args[i] == "--hour") {
+            const auto hour = hourFrom(args[i + 1]);
+            if (!hour)
+                return refuse(args[i], args[i + 1]);
+            hours.append(*hour);
+        } else if (args[i] == "--language") {
+            const auto language = languageFrom(args[i + 1]);
+            if (!language)
+                return refuse(args[i], args[i + 1]);
+            seams.language = *language;
+        } else if (args[i] == "--first-frame")
             app.installEventFilter(&firstFrame);
         else
             steps.append({args[i], args[i + 1]});
     }
     if (!draws.isEmpty())
-        seams.draw = [draws, next = 0]() mutable { return draws[next++ % draws.size()]; };
+        seams.draw = inTurn(draws);
+    if (!hours.isEmpty())
+        seams.hour = inTurn(hours);
     Reporter reporter;
     app.installEventFilter(&reporter);
     // Steps from the event loop, so that a modal window one opens takes the next in its own loop.
